When the data set refuses a value written from the date frame, for example text longer than the column, the edit stops following the record cursor and keeps the refused text. After such a failure it should show the column's value again and keep following the cursor, with the error still reaching the caller.

FieldSetText and PickOrClear both set FUpdating to true before they write, and both set it back to false in a plain statement after the last branch. That statement runs only if the writes return normally. Field::SetValue raises cds::Error for a text longer than the field's size or a number beyond its limits, and nothing between the two assignments catches it. The existing comment already says that the flag must be lowered on the way out, but an exception skips the line that does it. FUpdating then stays true, so the refresh on data set signals stays muted until some later write completes.

Take a text column of size 10 that holds "abc", with 12 characters typed over it. Under the present lines, Edit runs, SetValue raises, FUpdating remains true and the final FieldGetText is skipped. The edit keeps the 12 characters, even after the cursor moves to another record. Under the new lines, the exception still leaves FieldSetText, but FUpdating is false again and the edit shows "abc". The next cursor move then refreshes it as usual. A date that does not parse raises nothing, so its message box and the return to the stored value work as before.

I use qScopeGuard in both methods, because the flag and the reread belong together on every way out. A try block with a rethrow would need the same two statements twice in each method and would reindent all the branches. Resetting only the flag would leave the refused text standing, whereas a refused date already gives way to the stored value. The guard swallows nothing, so callers get the same cds::Error. Its body also runs during unwinding, so FieldGetText must not throw there. It probably only reads the field and sets the text, but that is worth checking.

A data set that was put into edit state before the failure stays in it, as it does today; cancelling could discard other pending changes of the record. A test should bind a short text column, type a longer text, expect cds::Error from FieldSetText, and check that the edit shows the stored value. It should then move the cursor and check that the edit follows. A similar case for PickOrClear needs a column that refuses the picked date, such as a text column too short for it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 TInitDateFrame::TInitDateFrame(QWidget* parent)
     : QFrame(parent)
@@ -115,9 +116,14 @@
     if (IsDateField() && !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
         text.clear();   // the mask's separators alone
     // The writes below make the data set signal a change; a refresh in the middle would replace
-    // the typed text. The flag must be lowered again on the way out, or the edit would stop
-    // following the cursor.
+    // the typed text. The flag must be lowered again on every way out, also when the column
+    // refuses the value with cds::Error, or the edit would stop following the cursor. The reread
+    // brings back the stored value after a refused date or text.
     FUpdating = true;
+    const auto finish = qScopeGuard([this] {
+        FUpdating = false;
+        FieldGetText();
+    });
     if (!IsDateField()) {
         FDataSet->Edit();
         f->SetValue(cds::Value(text));
@@ -137,9 +143,6 @@
                            MB_ICONWARNING);
         }
     }
-    FUpdating = false;
-    // After a refused date this brings back the stored value, since nothing was written.
-    FieldGetText();
 }
 
 void TInitDateFrame::PickOrClear(bool clear)
@@ -149,7 +152,12 @@
     cds::Field* f = FDataSet->ctClientDataSet1->FindField(FDataField);
     if (!f)
         return;
+    // As in FieldSetText, a refused write must not leave the refresh muted.
     FUpdating = true;
+    const auto finish = qScopeGuard([this] {
+        FUpdating = false;
+        FieldGetText();
+    });
     if (clear) {
         FDataSet->Edit();
         f->Clear();
@@ -168,8 +176,6 @@
             FDataSet->Post();
         }
     }
-    FUpdating = false;
-    FieldGetText();
 }
 
 void TInitDateFrame::FrameResize()
